The render option tests say nothing about what `--loop` renders, nor how `--seconds` acts on a song that repeats or is shorter than the time asked for. Please cover these cases, so that a render of the wrong length or sound is caught.

The opening comment names the options held against a reference: `--repeat`, `--start`, `--order`, `--mute`, `--solo` and `--rate`. `--loop` and `--seconds` are absent from that list. The contract of `render_command` is specific about both. Without `--loop`, the output runs to the song's end with its repeats, or to `--seconds` if that is shorter. With `--loop`, it holds exactly `--seconds`. A mistake such as padding a short song, or stopping a looped one at its first end, could therefore go unnoticed here.

The same short song with `repeats = 2` is a good reference, because it already contains the restarts that a looped render must contain. I compare samples and not just frame counts, since a file of the right length could still hold silence after the first pass. Building the expected output by copying the first pass is simpler, but a restart probably begins with the old voice still fading, so the opening of a later pass need not match the opening of the first one. Taking frames from the start of the repeated render avoids that question.

One second suits all three cases. A pass is 23040 frames, so two passes are 46080 frames and three are 69120, and one second at 48 kHz is 48000. With `repeats = 2` and `seconds = 1`, the render must stop at frame 48000, inside the third pass. With `repeats = 0` and no `--loop`, it must stop at frame 23040, because `--seconds` does not extend a song. With `loop = true`, it must again reach 48000 and match the repeated render sample for sample.

The full length of the reference is asserted first, because slicing it would read past its end if it came out short. Comparing whole sample vectors then checks length and content together, so the three cases need no separate frame counts. The opening comment also has to mention the two options, as it serves as the index of what is compared with what.

@@ -1,6 +1,7 @@
 // The options that shape a render, each against what it must equal: --repeat against the
-// first pass, --start and --order against playing there from the start, --mute and --solo
-// against the full mix, --rate against the length and pitch at 48 kHz.
+// first pass, --loop and --seconds against the repeats, --start and --order against playing
+// there from the start, --mute and --solo against the full mix, --rate against the length and
+// pitch at 48 kHz.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,22 @@
     SCOPED_TRACE(pass);
     EXPECT_EQ(frames_of(three, pass * SONG_FRAMES + TICK_FRAMES, SONG_FRAMES - TICK_FRAMES), first);
   }
+}
+
+// Without --loop, --seconds can only cut the song short; with it, the song restarts to fill them.
+TEST_F(RenderOptions, SecondsCutTheRepeatsAndOnlyLoopFillsThem) {
+  ASSERT_TRUE(write_file(module_path_, write_xm(sounding_song(8, 3))));
+  Options options;
+  options.repeats = 2;
+  const Rendered three = render(options);
+  ASSERT_EQ(three.frames(), 3 * SONG_FRAMES);
+  // One second, 48000 frames, ends inside the third pass of 23040 frames.
+  options.seconds = 1;
+  EXPECT_EQ(render(options).samples, frames_of(three, 0, RATE));
+  options.repeats = 0;
+  EXPECT_EQ(render(options).samples, frames_of(three, 0, SONG_FRAMES));
+  options.loop = true;
+  EXPECT_EQ(render(options).samples, frames_of(three, 0, RATE));
 }
 
 // The frame at which order position `order` row `row` first starts in a play of the built-in
